The machine description printed with the benchmark results names the processors and memory of the whole machine, even when the benchmark itself may use only part of them. A run pinned to a few CPUs, or inside a container with a CPU quota or memory limit, is then recorded as if it had everything, and its figures mislead when compared with other runs. The cores and memory values should also state a CPU binding, a control-group CPU quota and a control-group memory limit wherever these are tighter than the machine. Without such a limit, the text should stay as it is.

describeMachine is there so that a reader of the benchmark figures knows what they were measured on. Its cores value comes from the "CPU(s)" field of lscpu, or from sysconf with _SC_NPROCESSORS_ONLN when that field is empty. Its memory value comes from the MemTotal line of /proc/meminfo. These sources normally describe the machine and not the process that does the measuring.

That difference matters as soon as the process is confined. With taskset it may run on four of eight CPUs, and in a container it may have a time quota of one and a half CPUs and two gibibytes of memory. The present lines never look for any of this, so the description claims resources that the run could not use. The benchmark reports times and shares of a core, and a reader comparing two reports has no way to notice that one of them ran under a quota.

Take a machine where lscpu gives 8 for "CPU(s)" and 2 for "Thread(s) per core", and a process bound to CPUs 0-3 whose control group has a cpu.max of "150000 100000". Today the cores value is "8 (2 thread(s) per core)". I want it to read "8 (2 thread(s) per core), bound to CPUs 0-3, quota of 1.50 CPUs". With a MemTotal of 16384000 kB and a limit of 2147483648 bytes, the memory value is "15.6 GiB" today and should become "15.6 GiB, limited to 2.0 GiB".

I extend the two existing values and add no new labels. report.h documents the labels as processor, cores, memory, kernel, system, compiler, build and date, and that description should stay true. A limit also reads best right beside the figure it narrows. Replacing the machine's figure with the limit would be worse, because the hardware still matters: two runs with the same quota on different machines are not the same experiment.

For the binding I read Cpus_allowed_list from /proc/self/status with fileField. The system call sched_getaffinity would also answer the question, but its usual fixed-size set fails on very large machines, and it returns a mask that I would have to turn back into text. The kernel's list is already in the form a person types for taskset, so I can show it unchanged and only need a small function that counts its entries. For "0-3,8" that function gives 5.

The count decides whether the binding is worth mentioning. The kernel may list processors that could be plugged in but are not present, so an unconfined process on an 8-CPU virtual machine can show something like "0-127". Comparing the text of the list with the online CPUs would call that a binding. Comparing the count with the number of CPUs does not, because 128 is not below 8. The price is that a binding on a machine with such unusual lists is judged by number alone, which I accept for a descriptive line. An empty or unreadable list counts as zero and is ignored as well.

For quotas and memory limits I need the control group of the process, which /proc/self/cgroup gives. Version 2 has one hierarchy, on a line that starts with "0::", while version 1 has a separate hierarchy per controller, on a line such as "4:cpu,cpuacct:/path". Both are still in use, and the mixed layout has both kinds of line at once. A line that names the wanted controller therefore takes precedence over the unnamed one. I match the name between commas, so that "cpu" does not match "cpuset" or "cpuacct".

A limit can be set on any group above the process, and the tightest one is what counts. Reading only the innermost group would miss a quota set on a parent slice, so I walk from the process's own group up to the mount root and keep the smallest value. The walk also helps in containers where the path in /proc/self/cgroup is the host's path and does not exist inside. Those directories yield nothing, and the root of the mount, which is then usually the container's own group, is still tried at the end.

The file formats differ between the versions. cpu.max holds quota and period on one line, with the word "max" in place of the quota when there is none, while version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us and writes -1 for no quota. Reading "max" as a number fails, and the version 1 files then do not exist in that directory, so both values become NaN. The check that quota and period are above zero drops the NaN case and the -1 case alike.

For memory, "max" in memory.max also turns into NaN, and std::fmin ignores a NaN as long as the other argument is a number. Version 1 has no word for unlimited and writes an enormous byte count into memory.limit_in_bytes. I do not special-case that number. The limit is mentioned only when it is below the physical memory, and that comparison filters it out. The same comparison is false for NaN, so a missing limit needs no separate branch. It also keeps quiet where /proc/meminfo already shows the container's limit as the total.

The quota is compared with the CPUs the process can actually use, not with the machine's total. If the process is bound to two CPUs and has a quota of four, the quota never takes effect, and printing it would only confuse. In the example above, 1.5 is below the 4 bound CPUs, so both appear. I give the quota two decimals because fractional quotas such as 0.25 are common, and one decimal would blur them.

Two memory figures now share one format, so the conversion to GiB moves into a small helper built on fixed, which already prints with a given number of decimals. MemTotal is converted to bytes first, so that it can be compared with the limit directly. Multiplying by 1024 and later dividing by 1024 three times gives the same double as the present division by 1024 twice, since these are powers of two. An unlimited machine therefore keeps its "15.6 GiB" to the character.

The only library header this needs is sstream, for splitting the list and reading the numbers. The small files under the control group have their figures on the first line, and fileField already returns that line, trimmed, when the key is empty, so I reuse it and say so in its comment. The opening comment of the file also has to change, because /sys/fs/cgroup becomes a source and the values now speak about the process as well as the machine. runabench.cpp takes the description as label and value pairs, and the return type stays the same.

A test should avoid assuming that the machine it runs on is unconfined, since automated builds often run in containers. It can pin down that the labels and their order are unchanged and that the cores value still starts with the CPU count. Under taskset with fewer CPUs than the machine has, it can check for "bound to CPUs" followed by the list it asked for. A run in a group with a known cpu.max and memory.max would cover the quota and the limit, and setting the tighter value on the parent group would check the walk upwards.

@@ -3,7 +3,9 @@
  * it has already formatted, through fixed, percent and ratio for the numbers, and asText or
  * asMarkdown lays out that same Table without changing it. describeMachine gathers labelled values
  * from lscpu, /proc, /etc/os-release, uname and build-time macros, and falls back or drops a label
- * where some of these give nothing. No state is kept between calls, so they can come in any order.
+ * where some of these give nothing. Limits on this process, read from /proc and /sys/fs/cgroup,
+ * stand beside the figure of the machine that they narrow. No state is kept between calls, so they
+ * can come in any order.
  */
 #include "report.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -42,6 +45,10 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string gibibytes(double bytes) {
+  return fixed(bytes / (1024.0 * 1024.0 * 1024.0), 1) + " GiB";
 }
 
 // The output of a command, or nothing when it cannot run.
@@ -53,6 +60,21 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
   return out;
+}
+
+// Counts the processors in a list as the kernel writes it: "0-3,8" gives 5. Parts that are no
+// number or range count for nothing.
+std::size_t countProcessors(const std::string& list) {
+  std::istringstream in(list);
+  std::size_t n = 0;
+  for (std::string part; std::getline(in, part, ',');) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    const int found = std::sscanf(part.c_str(), "%lu-%lu", &first, &last);
+    if (found == 1) ++n;
+    if (found == 2 && last >= first) n += last - first + 1;
+  }
+  return n;
 }
 
 // Maps each label to its value, split at the first colon so that a value may hold colons itself.
@@ -74,12 +96,79 @@
 }
 
 // Gives the rest of the first line that starts with `key`. A file that cannot be opened yields no
-// lines, and so an empty string, like a key that is not found.
+// lines, and so an empty string, like a key that is not found. Every line starts with an empty key,
+// which therefore gives the first line of the file.
 std::string fileField(const char* path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return trim(line.substr(key.size()));
   return "";
+}
+
+// The number at the start of a file, or NaN when there is none, as for the "max" of no limit.
+double fileNumber(const std::string& path) {
+  std::istringstream in(fileField(path.c_str(), ""));
+  double value = 0;
+  return in >> value ? value : std::nan("");
+}
+
+// The directories of the control group that holds this process for `controller` and of the groups
+// above it, innermost first. Version 2 has one hierarchy for all controllers, on a line like
+// "0::/path"; version 1 has one for each, on a line like "4:cpu,cpuacct:/path".
+std::vector<std::string> controlGroups(const std::string& controller) {
+  std::string root = "/sys/fs/cgroup";
+  std::string path;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the names keep "cpu" from matching "cpuset".
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool own = names.find("," + controller + ",") != std::string::npos;
+    if (own || names == ",,") path = line.substr(second + 1);
+    if (own) {
+      root += "/" + controller;
+      break;
+    }
+  }
+  std::vector<std::string> groups;
+  if (path.rfind('/', 0) != 0) return groups;
+  for (; path.size() > 1; path.resize(path.rfind('/'))) groups.push_back(root + path);
+  // In a container the path may be that of the host, and only the root can be read.
+  groups.push_back(root);
+  return groups;
+}
+
+// The processor time this process may use, in CPUs, or NaN without a quota. The tightest group
+// decides, here and in memoryLimit; fmin passes over a NaN.
+double processorQuota() {
+  double least = std::nan("");
+  for (const auto& group : controlGroups("cpu")) {
+    double quota = 0;
+    double period = 0;
+    // Version 2 has both on one line, as in "150000 100000".
+    std::istringstream both(fileField((group + "/cpu.max").c_str(), ""));
+    if (!(both >> quota >> period)) {
+      quota = fileNumber(group + "/cpu.cfs_quota_us");
+      period = fileNumber(group + "/cpu.cfs_period_us");
+    }
+    // Version 1 writes -1 for no quota.
+    if (quota > 0 && period > 0) least = std::fmin(least, quota / period);
+  }
+  return least;
+}
+
+// In bytes, or NaN without a limit. Version 1 writes a huge number for no limit, so the caller
+// compares the result with the memory of the machine.
+double memoryLimit() {
+  double least = std::nan("");
+  for (const auto& group : controlGroups("memory")) {
+    least = std::fmin(least, fileNumber(group + "/memory.max"));
+    least = std::fmin(least, fileNumber(group + "/memory.limit_in_bytes"));
+  }
+  return least;
 }
 
 }  // namespace
@@ -139,15 +228,27 @@
   if (!cpu["Hypervisor vendor"].empty()) processor += " (virtual machine, " + cpu["Hypervisor vendor"] + ")";
   m.emplace_back("processor", processor.empty() ? "unknown" : processor);
   std::string cores = cpu["CPU(s)"].empty() ? std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) : cpu["CPU(s)"];
+  double usable = std::atof(cores.c_str());
   if (!cpu["Thread(s) per core"].empty()) cores += " (" + cpu["Thread(s) per core"] + " thread(s) per core)";
+  // The kernel may also list processors that are not present, so only a shorter list is a binding.
+  const std::string allowed = fileField("/proc/self/status", "Cpus_allowed_list:");
+  const double bound = static_cast<double>(countProcessors(allowed));
+  if (bound > 0 && bound < usable) {
+    usable = bound;
+    cores += ", bound to CPUs " + allowed;
+  }
+  // False for NaN, that is without a quota.
+  const double quota = processorQuota();
+  if (quota < usable) cores += ", quota of " + fixed(quota, 2) + " CPUs";
   m.emplace_back("cores", cores);
   const std::string memory = fileField("/proc/meminfo", "MemTotal:");
   if (!memory.empty()) {
     // atof stops at the unit after the number. The value counts units of 1024 bytes, so 16384000
     // becomes 15.6 GiB.
-    const double kb = std::atof(memory.c_str());
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f GiB", kb / (1024.0 * 1024.0));
+    const double physical = std::atof(memory.c_str()) * 1024.0;
+    std::string text = gibibytes(physical);
+    const double limit = memoryLimit();
+    if (limit < physical) text += ", limited to " + gibibytes(limit);
     m.emplace_back("memory", text);
   }
   utsname u{};
